The headless runs of stages 2 and 3 and of the whole game look at only a few entries of the saved ranking. In the whole-game run, the saves made between stages are never checked, because only the ranking found at the title is looked at. The order in which stages begin is printed but not checked either. Please make all three runs verify what the registry holds as each of their stages begins and, where the run reaches it, at the title. Exactly the stages won so far should have one place each, with nothing else filled.

These runs exist to prove that winning a stage saves its place at once and that the game then moves on correctly. The script that watches a run has the right hook for this, because BeforeFrame sees every frame and can open the registry between frames. What it does with that hook is narrow, though. It reads the ranking in one hard-coded situation, when battle.stage is 2 and lastStage is 1, and once more when the title returns. Both reads go into the same stored array, so the later one replaces the earlier one.

The whole-game run shows the consequence most clearly. It starts at stage 0 on course 2. When stage 0 gives way to stage 1, the condition is false and nothing is read. When stage 1 gives way to stage 2, the ranking is read, but the read at the title overwrites it before any check can look at it. The test then sees three totals above zero at the title. A program that held back every save until the end would pass it just as well.

The checks are also sparse in what they cover. The table has 3 courses, 9 stage slots and 5 places, so 135 entries. The stage 3 run looks at two of them, the stage 2 run at one, and the whole-game run at three. A win written to a second place as well, or into another course, would go unnoticed. The frames on which stages begin are collected and printed, but no expectation uses them.

I want the script to keep one record per stage begin, holding the stage number, the frame and the ranking as the registry held it then. The read at the title gets a field of its own. With that, no read destroys an earlier one, and the special case for stages 1 and 2 disappears, because every change of battle.stage inside PlayScene is treated alike. The simpler step of widening the old condition to any stage change would still leave a single array that the title read overwrites, so it would not make the intermediate saves checkable.

Moving the read into the PlayScene part of BeforeFrame does not weaken the stage 2 check. Today lastStage is only updated there, so the old condition stays true until a frame where PlayScene is current, and the last read before the title is the one on that frame. The new record is taken on that same frame, before lastStage takes the new value.

The first record of a run is taken when the fresh registry has probably never held a ranking. For that reason ReadRanking first asks ValueExistA for the size and reads only when it equals the size of the whole table, which is 1080 bytes. Otherwise the result is an empty ranking. This does not hide a failed save: where a place is expected, an empty ranking fails the check. Each read also starts from a zeroed value, so nothing from an earlier moment can leak into a later one.

For the comparison I prefer one helper that walks the whole table over more single-entry expectations. ExpectPlacesOnly takes the course and a half-open range of stages. It requires a total above zero in the first place of those stages and a total of zero in every other entry. An empty range, where first equals end, states that nothing has been saved yet. The message names the course, stage and place, so a failure points at the exact entry.

Take the stage 2 run, which enters course 1 at stage 1. Under the present lines it ends with lastStage equal to 2 and a check on stored[1][1][0] alone. Under the new lines the ranking must be empty when stage 1 begins. When stage 2 begins it must hold exactly one place, in course 1 at stage slot 1, and stage 1 must have begun on an earlier frame than stage 2. The old check on lastStage stays, and the old check on the total is contained in the wider one.

For the whole-game run the expected ranges are empty at stage 0, stage 0 alone at stage 1, stages 0 and 1 at stage 2, and all three at the title. The loop also compares the total of each place already won with the total found at the title. A later save that altered an earlier result therefore fails, even though both totals are above zero. Finally, the begin frames must increase from stage to stage, and the title must come after the last of them.

One expectation goes beyond what is checked now: the place of stage 0 must be saved by the time stage 1 begins. The stage 2 run already requires this between stages 1 and 2, and the game most likely uses the same path for every win, so I consider it safe. The expectation that nothing else is filled fits the stage 3 run, which already requires the slot of the unplayed stage to be empty. It also fits the name of the whole-game test, which speaks of three places.

I deliberately do not require an exact number of stage begins. After the last win the program might set battle.stage to a further value before it switches scenes, and that would be an internal detail rather than a fault. Looking up the first begin of a given stage avoids the question. The lookup answers null for a stage that never began, and each test asserts on that before using the pointer.

I also leave out extra plays, such as the easy course. Whether the pilot survives there, and within how many frames, would have to be tried first, whereas the three existing runs already pass through every moment I want to examine. The new checks therefore cost only a few registry reads per run. The printed line of begin frames stays as it is, since it helps when choosing frame limits, and the comment at the top of the file needs to mention the additional reads.

@@ -1,6 +1,6 @@
 // Stages 2 and 3 and the whole game played through the real frame loop, headless: the play
 // scene entered the way the title's course select enters it, the pilot at the keyboard, the
-// ranking read back from the registry the moment the title returns.
+// ranking read back from the registry as each stage begins and the moment the title returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,40 @@
     PlayScene(window, reinterpret_cast<intptr_t>(&startRecord));
 }
 
+// The ranking as the registry held it at one moment of a run; empty before the first save.
+struct SavedRanking {
+    RankingEntry entries[kRankingCourses][kRankingStageSlots][kRankingPlaces] = {};
+};
+
+SavedRanking ReadRanking() {
+    SavedRanking saved;
+    REGA reg;
+    if (reg.OpenKey()) {
+        if (reg.ValueExistA("scoredata") == static_cast<int32_t>(sizeof saved.entries))
+            reg.ReadStringA("scoredata", saved.entries, sizeof saved.entries);
+        reg.CloseKey();
+    }
+    return saved;
+}
+
+// The course's stages from `first` up to but not including `end` have one place each, and
+// nothing else in the whole table is filled.
+void ExpectPlacesOnly(const SavedRanking& saved, int course, int first, int end) {
+    for (int c = 0; c < kRankingCourses; ++c)
+        for (int s = 0; s < kRankingStageSlots; ++s)
+            for (int p = 0; p < kRankingPlaces; ++p) {
+                const bool won = c == course && s >= first && s < end && p == 0;
+                EXPECT_EQ(saved.entries[c][s][p].total > 0, won)
+                    << "course " << c << ", stage " << s << ", place " << p;
+            }
+}
+
+struct StageBegin {
+    int16_t stage;
+    uint64_t frame;
+    SavedRanking saved;  // what the registry held on that frame
+};
+
 struct RunScript {
     uint64_t enterAt = 10;
     bool entered = false;
@@ -38,16 +72,15 @@
     bool titleReached = false;
     uint64_t titleFrame = 0;
     int16_t lastStage = -1;
-    std::vector<uint64_t> stageFrames;  // the frame each stage began on
-    RankingEntry stored[kRankingCourses][kRankingStageSlots][kRankingPlaces] = {};
+    std::vector<StageBegin> stageBegins;  // in the order the stages began
+    SavedRanking atTitle;
     Pilot pilot;
 
-    void ReadRanking() {
-        REGA reg;
-        if (reg.OpenKey()) {
-            reg.ReadStringA("scoredata", stored, sizeof stored);
-            reg.CloseKey();
-        }
+    // The first begin of the stage, null when it never began.
+    const StageBegin* Began(int16_t stage) const {
+        for (const StageBegin& b : stageBegins)
+            if (b.stage == stage) return &b;
+        return nullptr;
     }
 
     void BeforeFrame(uint64_t frame) {
@@ -58,17 +91,16 @@
             return;
         }
         if (!entered || titleReached) return;
-        if (battle.stage == 2 && lastStage == 1) ReadRanking();
         if (currentScene == TitleScene) {
             titleReached = true;
             titleFrame = frame;
             platform::SetScriptedKeyboard({}, true);
-            ReadRanking();
+            atTitle = ReadRanking();
             return;
         }
         if (currentScene != PlayScene) return;
         if (battle.damage >= 100) knockedOut = true;
-        if (battle.stage != lastStage) stageFrames.push_back(frame);
+        if (battle.stage != lastStage) stageBegins.push_back({battle.stage, frame, ReadRanking()});
         lastStage = battle.stage;
         pilot.HoldKeys();
     }
@@ -93,7 +125,7 @@
     run.beforeFrame = [&script](uint64_t frame) { script.BeforeFrame(frame); };
     EXPECT_EQ(run.Run(), 0);
     std::printf("stages began on frames");
-    for (uint64_t f : script.stageFrames) std::printf(" %llu", static_cast<unsigned long long>(f));
+    for (const StageBegin& b : script.stageBegins) std::printf(" %llu", static_cast<unsigned long long>(b.frame));
     std::printf("; title on frame %llu\n", static_cast<unsigned long long>(script.titleFrame));
     platform::ClearScriptedKeyboard();
     return script;
@@ -105,7 +137,14 @@
     const RunScript run = Play(1, 1, 1000);
     EXPECT_FALSE(run.knockedOut);
     EXPECT_EQ(run.lastStage, 2);
-    EXPECT_GT(run.stored[1][1][0].total, 0u) << "saved at once, before the program ends";
+    const StageBegin* stage2 = run.Began(1);
+    const StageBegin* stage3 = run.Began(2);
+    ASSERT_NE(stage2, nullptr);
+    ASSERT_NE(stage3, nullptr);
+    EXPECT_LT(stage2->frame, stage3->frame);
+    ExpectPlacesOnly(stage2->saved, 1, 1, 1);
+    // Saved at once, before the program ends.
+    ExpectPlacesOnly(stage3->saved, 1, 1, 2);
 }
 
 TEST(BossesRun, Stage3WinReturnsToTheTitleWithItsPlaceSaved) {
@@ -113,8 +152,10 @@
     const RunScript run = Play(1, 2, 1000);
     EXPECT_FALSE(run.knockedOut);
     ASSERT_TRUE(run.titleReached);
-    EXPECT_GT(run.stored[1][2][0].total, 0u);
-    EXPECT_EQ(run.stored[1][1][0].total, 0u);
+    const StageBegin* stage3 = run.Began(2);
+    ASSERT_NE(stage3, nullptr);
+    ExpectPlacesOnly(stage3->saved, 1, 2, 2);
+    ExpectPlacesOnly(run.atTitle, 1, 2, 3);
 }
 
 TEST(BossesRun, WholeGameFromStage1ToTheTitleSavesThreePlaces) {
@@ -122,7 +163,20 @@
     const RunScript run = Play(2, 0, 2600);
     EXPECT_FALSE(run.knockedOut);
     ASSERT_TRUE(run.titleReached);
-    for (int stage = 0; stage < 3; ++stage) EXPECT_GT(run.stored[2][stage][0].total, 0u) << stage;
+    ExpectPlacesOnly(run.atTitle, 2, 0, 3);
+    uint64_t previous = 0;
+    for (int16_t stage = 0; stage < 3; ++stage) {
+        SCOPED_TRACE(stage);
+        const StageBegin* begin = run.Began(stage);
+        ASSERT_NE(begin, nullptr);
+        EXPECT_GT(begin->frame, previous);
+        previous = begin->frame;
+        // The stages won so far are saved already, and the later saves leave them alone.
+        ExpectPlacesOnly(begin->saved, 2, 0, stage);
+        for (int won = 0; won < stage; ++won)
+            EXPECT_EQ(run.atTitle.entries[2][won][0].total, begin->saved.entries[2][won][0].total) << won;
+    }
+    EXPECT_GT(run.titleFrame, previous);
 }
 
 }  // namespace
